The Java bridge's call log can be used from any thread, but its class registry cannot. Registering or removing classes while another thread creates an object or asks for a static side is a data race. A factory that re-registers or removes its own class destroys itself mid-call. Trimming or clearing the log can also hang if a discarded argument's destructor records a call.

Make the registry and the log safe in these situations. A creation already under way should finish with the factory it started with. Lookup results, warnings, factory state between calls and the log's contents and limits must stay the same.

The bridge holds two pieces of shared state, `classes_` and `calls_`, and only the second is protected. The comment above `Get` says so openly: the mutex guards the log, not the class map. `RegisterClass` assigns into the map, `UnregisterAll` clears it, and `New` and `Static` search it, all without a lock. The header says that desktop stand-ins may answer on a thread of their own, so the bridge is meant for a program with several threads. Whether a worker calls `New` or `Static` today still has to be checked, but the registry should not depend on that answer.

There is a second problem that needs only one thread. `New` ends with `it->second.first(args)`, which runs the `std::function` in place inside the map. If that factory calls `RegisterClass` for its own name, or `UnregisterAll`, the function object is destroyed while its body is still executing, and any later use of a capture reads freed memory.

The obvious remedy is to take `mu_` at the top of `New` and hold it to the end, but that is wrong. `New` calls `Record`, which locks the same non-recursive mutex, so the first creation would deadlock. Even with that reordered, a factory that records a call or creates another object would block on a lock its own thread holds. The lock therefore has to cover just the lookup, and the factory has to run after the lock is released.

Running it outside the lock means working on a copy, because a reference or iterator into the map may be invalid as soon as the lock is gone. A plain copy of a `std::function` has a catch, though: it also copies the captured state. Take a factory written as a mutable lambda that increments a captured counter from 0. Today two calls to `New` see 1 and then 2, since both run the stored object. With a fresh copy per call, both would see 1.

I avoid that by wrapping each factory once, at registration. `ShareFactory` moves it into a `shared_ptr` and returns a small function that calls through the pointer. Copies of the wrapper all reach the same factory, so the counter still gives 1 and then 2. The copy under the lock is also cheap and never runs a copy constructor belonging to someone's captures. An empty factory has to stay empty, because `New` and `Static` test for that to decide on the warning, so `ShareFactory` returns an empty function in that case.

`FindClass` then takes the lock, returns a copy of the pair of factories, and gives an empty pair for an unknown name. `New` takes the first member and `Static` the second. A class registered without a statics factory still gets the "is not available" warning and a null pointer from `Static`, exactly as an unknown class does. `LogWarning` runs with the bridge's mutex released, which matters because a log hook can be installed and could call back into the bridge. The `<init>` record still comes before the lookup, so a failed creation appears in the log as it does now.

Destruction needs the same care as calling. A `CallRecord` keeps its `Args`, and a `Value` can hold a `shared_ptr` to an `Object` or a `Proxy`. When the log is the last owner, dropping a record runs that object's destructor. At present both the `erase` in `Record` and the `clear` in `ClearCalls` do this while `mu_` is held. If such a destructor calls `Record`, the thread tries to lock a mutex it already owns, which is undefined behaviour and in practice usually a hang.

The cure is the same in all four functions that discard something: whatever is being dropped goes into a local variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the destructors run afterwards. `RegisterClass` swaps the new pair with the stored one, while `UnregisterAll` and `ClearCalls` swap the whole container with an empty one. This order of declarations is easy to break by tidying, so it deserves a comment.

`Record` needs slightly more, since it discards part of the log. The 10001st entry still triggers the trim: the oldest 5000 are moved out into the local vector, their emptied places are erased, and 5001 remain, as now. The erase then shifts records over ones that no longer own anything. I also build the new record before locking, so copying the argument list no longer lengthens the critical section. `std::make_move_iterator` needs `<iterator>`, which I include directly.

I keep a single mutex for both the registry and the log. The header already provides `mu_`, the critical sections are short, and none of them calls foreign code any more, so a second lock would bring a lock order to reason about for no gain. What this does not promise is that one factory runs on only one thread at a time. Two simultaneous creations of the same class can still enter it together, so a factory with mutable state must protect that state itself.

Tests should pin down a factory that calls `UnregisterAll` and then reads a capture before returning its object, with a following `New` giving null. They should also cover a counting factory that sees 1 and then 2, and an argument whose destructor calls `Record`, dropped once by `ClearCalls` and once by the trim at the 10001st entry. One thread registering while another creates is worth running under a thread sanitizer, because an ordinary run may pass despite a race.

@@ -1,13 +1,39 @@
 // The Java bridge's class registry and call record.
 #include "platform/java_bridge.h"
+
+#include <iterator>
 
 #include "platform/scene.h"
 
 namespace eng::java {
 
+namespace {
+// The instance factory and the statics factory of one class.
+using ClassEntry = std::pair<Bridge::Factory, Bridge::Factory>;
+
+// Wraps a factory so that every copy calls the same one: state it keeps between calls is not
+// split among the copies. An empty factory stays empty.
+Bridge::Factory ShareFactory(Bridge::Factory factory) {
+    if (!factory) return {};
+    auto shared = std::make_shared<Bridge::Factory>(std::move(factory));
+    return [shared](const Args& args) { return (*shared)(args); };
+}
+
+// A copy of the class's factories, both empty when the class is unknown. The copy stays good
+// after the lock is released, even if the class is replaced or removed meanwhile.
+ClassEntry FindClass(const std::map<std::string, ClassEntry>& classes, std::mutex& mu,
+                     const std::string& className) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = classes.find(className);
+    return it == classes.end() ? ClassEntry{} : it->second;
+}
+}  // namespace
+
 // Maps class names to pairs of factories, one for instances and one for the static side, and keeps
 // a log of calls. New logs the construction itself, while Activity logs each method call through
-// Record. The mutex guards the log, not the class map.
+// Record. The mutex guards both the class map and the log. Factories run, and dropped factories
+// and arguments are destroyed, with the mutex released, since either may call the bridge again.
+// Two threads may be inside the same factory at once.
 Bridge& Bridge::Get() {
     static Bridge b;
     return b;
@@ -15,30 +41,37 @@
 
 void Bridge::RegisterClass(const std::string& className, Factory make, Factory statics) {
     // Registering a name again replaces both factories.
-    classes_[className] = {std::move(make), std::move(statics)};
+    ClassEntry entry{ShareFactory(std::move(make)), ShareFactory(std::move(statics))};
+    // Taken after entry is declared, so it is released before the replaced factories are destroyed.
+    std::lock_guard<std::mutex> lock(mu_);
+    classes_[className].swap(entry);
 }
 
-void Bridge::UnregisterAll() { classes_.clear(); }
+void Bridge::UnregisterAll() {
+    std::map<std::string, ClassEntry> dropped;  // outlives the lock
+    std::lock_guard<std::mutex> lock(mu_);
+    classes_.swap(dropped);
+}
 
 std::shared_ptr<Object> Bridge::New(const std::string& className, const Args& args) {
     // Recorded before the lookup, so a failed creation shows in the log too.
     Record(className, "<init>", args);
-    auto it = classes_.find(className);
-    if (it == classes_.end() || !it->second.first) {
+    Factory make = FindClass(classes_, mu_, className).first;
+    if (!make) {
         LogWarning("java class " + className + " is not available");
         return nullptr;
     }
-    return it->second.first(args);
+    return make(args);
 }
 
 std::shared_ptr<Object> Bridge::Static(const std::string& className) {
-    auto it = classes_.find(className);
+    Factory statics = FindClass(classes_, mu_, className).second;
     // A class registered without a statics factory ends here as well.
-    if (it == classes_.end() || !it->second.second) {
+    if (!statics) {
         LogWarning("java class " + className + " is not available");
         return nullptr;
     }
-    return it->second.second({});
+    return statics({});
 }
 
 namespace {
@@ -60,11 +93,18 @@
 }
 
 void Bridge::Record(const std::string& cls, const std::string& method, const Args& args) {
+    CallRecord record{cls, method, args};
+    // The log may be the last owner of an argument, so dropped records must outlive the lock.
+    std::vector<CallRecord> dropped;
     std::lock_guard<std::mutex> lock(mu_);
-    calls_.push_back({cls, method, args});
+    calls_.push_back(std::move(record));
     // The 10001st entry drops the oldest 5000 and leaves 5001; trimming in bulk keeps the costly
     // shift rare.
-    if (calls_.size() > 10000) calls_.erase(calls_.begin(), calls_.begin() + 5000);
+    if (calls_.size() > 10000) {
+        auto keep = calls_.begin() + 5000;
+        dropped.assign(std::make_move_iterator(calls_.begin()), std::make_move_iterator(keep));
+        calls_.erase(calls_.begin(), keep);
+    }
 }
 
 std::vector<CallRecord> Bridge::calls() const {
@@ -74,8 +114,9 @@
 }
 
 void Bridge::ClearCalls() {
+    std::vector<CallRecord> dropped;  // outlives the lock, as in Record
     std::lock_guard<std::mutex> lock(mu_);
-    calls_.clear();
+    calls_.swap(dropped);
 }
 
 // Fractions are cut towards zero: 2.9 gives 2 and -2.9 gives -2.
